Tracking a finger costs more per frame than it should. The interface element under the finger is looked up for every gesture, even when nobody subscribes to an event that the touch can raise in that frame. It is also looked up twice when a touch begins with interface-compatible mode off. Delivering an event allocates memory each time it has a subscriber, and finger records are copied needlessly. Cut this per-frame work. Subscribers must receive the same gestures in the same order. The only visible difference should be that the interface picker is called less often.

Make fills a Gesture for each finger that Update reports on, and it always calls FirstInterfaceElement(touch.position). That call goes to whatever picker the canvas layer has installed, which is probably a hit test over the interface and so the most expensive part of building the gesture. The result matters only if a handler receives the gesture. When nobody subscribes to the events the touch raises in that frame, Raise finds no matching entry and the result is thrown away.

This is a normal situation in the program. PlaceHolderProxy subscribes to DragStart and DragEnd, and while subscribers of that kind are the only ones, a finger held down raises TouchDown every frame with nobody listening. The picker still runs each time. I want the lookup to happen only when the gesture has somewhere to go.

The check has to be exact in one direction: it may allow a lookup that turns out to be unneeded, but it must not skip one that a handler would see. So I work out the set of events the touch may raise, as a bit mask, from its phase, the finger's swiping and dragging flags, the swipe length against the threshold, and whether an object was picked. If any subscription's event is in that set, the lookup is made. A swiping finger that rests still has Swipe in its mask although it probably raises none then, which costs at most one spare lookup.

Handlers can change things while an update runs, so I have to consider a handler that subscribes to a later event of the same touch, or changes the swipe threshold. Either can happen only if some handler runs for this touch, and then its event is already in the mask and the lookup has been made. If no subscription matches the mask, no handler runs, so nothing can subscribe between the check and the last Raise for that touch. Testing only whether subscriptions_ is empty would be simpler, but it would not help in the DragStart and DragEnd case.

Take a finger that began over a pickable object, with a threshold of 5 and only DragStart and DragEnd subscribed. At (3, 4) from its start, swipeLength is 5, which is not greater than 5, so the mask holds TouchDown alone. Today the picker is called for that frame; with the check it is not. At (3, 5) the length is about 5.8, the mask also holds DragStart and Drag, and the picker is called, so the DragStart handler gets the same pickedInterfaceElement and isOverInterface as now.

There is a second wasted lookup when a touch begins with interfaceCompatible_ false. Update calls IsOverInterface first, and if an element is there, the finger is marked ignored and no gesture is made. If nothing is there, Make asks again at the same position and gets null again. With the new condition such a touch calls the picker once instead of twice, and the gesture keeps its default null element, so isOverInterface is still false. The first lookup has to stay even when nobody subscribes, because it decides whether the finger is silent.

Raise collects matching subscriptions into a fresh vector, so each event with at least one subscriber pays for a heap allocation. For TouchDown that means every frame for every finger. I considered walking subscriptions_ directly and deferring erasures, but the snapshot also fixes who is called when handlers subscribe or unsubscribe, and that behaviour must not shift. Keeping the snapshot and reusing its storage is the safer choice.

The reused buffer is swapped into a local vector rather than used in place. If a handler causes another Raise, the inner call finds the spare buffer empty and fills its own, so the outer loop is not disturbed. The buffer is cleared after pruning and before it is handed back, so an unsubscribed handler is released at the end of the call as it is today. If something other than a std::exception escapes, the storage is simply lost and the next call allocates again. The spare vector is never deleted, so that a Raise late in shutdown stays safe. Sharing one buffer is fine because the recogniser is used on the main thread only.

Finger holds three weak references, so each copy touches several reference counts. The copy in Update protects against handlers clearing fingers_, but its fields are needed only for Make and the two flags, all before the first Raise. Reading swiping and dragging into locals and passing the stored finger straight to Make is therefore enough. A new finger can likewise be moved into fingers_ once its gesture is made, still before TouchStart is raised, so handlers find it recorded as now.

A test should install a counting picker. It should pin zero calls for a resting finger with only a DragStart subscriber, a call on the frame when the drag starts with the element reported, and one call when a touch begins on clear screen with interface-compatible mode off and TouchStart subscribed. It should also cover a handler that subscribes or unsubscribes during delivery, and one that triggers another update, since those exercise the shared buffer. The event mask has to stay in step with what Update raises, so each event deserves a check that its handler sees the element under the touch.

@@ -17,6 +17,30 @@
 
 namespace eng {
 namespace {
+constexpr uint32_t EventBit(GestureEvent event) { return 1u << static_cast<uint32_t>(event); }
+
+// The events Update may raise for a touch this frame, as EventBits. It may name one that is not
+// raised after all, but must not miss one that is.
+uint32_t PossibleEvents(const Touch& touch, bool swiping, bool dragging, const Gesture& g, float threshold) {
+  if (touch.phase == TouchPhase::Began) return EventBit(GestureEvent::TouchStart) | EventBit(GestureEvent::TouchDown);
+  if (!touch.IsDown()) {
+    uint32_t events = EventBit(GestureEvent::TouchUp);
+    if (swiping) events |= EventBit(GestureEvent::SwipeEnd);
+    if (dragging) events |= EventBit(GestureEvent::DragEnd);
+    return events;
+  }
+  uint32_t events = EventBit(GestureEvent::TouchDown);
+  if (swiping) {
+    events |= EventBit(GestureEvent::Swipe);
+  } else if (dragging) {
+    events |= EventBit(GestureEvent::Drag);
+  } else if (g.swipeLength > threshold) {
+    events |= g.pickedObject ? EventBit(GestureEvent::DragStart) | EventBit(GestureEvent::Drag)
+                             : EventBit(GestureEvent::SwipeStart) | EventBit(GestureEvent::Swipe);
+  }
+  return events;
+}
+
 Logger& Log() {
   static Logger log = GetLogger("Gestures");
   return log;
@@ -78,7 +102,12 @@
 
 void GestureRecognizer::Raise(GestureEvent event, const Gesture& gesture) {
   // A snapshot: handlers may subscribe or unsubscribe while being called.
+  // Its storage is kept between calls, so that steady gestures do not allocate. A Raise made from
+  // inside a handler finds the spare empty and fills a vector of its own. Never deleted, like the
+  // recogniser.
+  static auto* spare = new std::vector<std::shared_ptr<Subscription>>();
   std::vector<std::shared_ptr<Subscription>> now;
+  now.swap(*spare);
   for (const auto& s : subscriptions_) {
     if (s->event == event && s->alive) now.push_back(s);
   }
@@ -103,6 +132,9 @@
     }
   }
   if (prune) std::erase_if(subscriptions_, [](const auto& s) { return !s->alive; });
+  // Emptied first, so that the spare keeps no handler alive.
+  now.clear();
+  now.swap(*spare);
 }
 
 void GestureRecognizer::PruneCameras() {
@@ -196,7 +228,14 @@
   g.pickedObject = finger.picked.Get();
   g.pickedCollider = finger.pickedCollider.Get();
   g.pickedCamera = finger.pickedCamera.Get();
-  g.pickedInterfaceElement = FirstInterfaceElement(touch.position);
+  // The interface is searched only for a gesture that can reach a subscriber. If none matches, no
+  // handler runs for this touch, so none can subscribe in time to see the gesture either.
+  const uint32_t events = PossibleEvents(touch, finger.swiping, finger.dragging, g, swipeThreshold_);
+  const bool heard = std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                                 [&](const auto& s) { return (events & EventBit(s->event)) != 0; });
+  // With interfaceCompatible_ off, Update has just found no element under a touch that begins.
+  const bool knownClear = touch.phase == TouchPhase::Began && !interfaceCompatible_;
+  if (heard && !knownClear) g.pickedInterfaceElement = FirstInterfaceElement(touch.position);
   g.isOverInterface = g.pickedInterfaceElement != nullptr;
   // Takes the first camera still alive, active or not, whereas Pick skips inactive ones.
   for (const Ref<Camera>& c : cameras_) {
@@ -233,10 +272,13 @@
       // An ignored finger is still recorded, which keeps it silent until it lifts, even if it
       // slides off the element.
       if (!interfaceCompatible_ && IsOverInterface(touch.position)) f.ignored = true;
-      if (!f.ignored) Pick(f, touch.position);
-      fingers_.push_back(f);
-      if (f.ignored) continue;
+      if (f.ignored) {
+        fingers_.push_back(std::move(f));
+        continue;
+      }
+      Pick(f, touch.position);
       const Gesture g = Make(f, touch, down);
+      fingers_.push_back(std::move(f));
       Raise(GestureEvent::TouchStart, g);
       // A handler that turned gestures off has also cleared fingers_; going on would send events
       // after that.
@@ -251,11 +293,10 @@
       if (!touch.IsDown()) fingers_.erase(fingers_.begin() + index);
       continue;
     }
-    // A copy, since the handlers called below can clear fingers_ and leave an iterator, index or
-    // reference dangling.
-    const Finger f = fingers_[index];
-    const Gesture g = Make(f, touch, down);
-    bool swiping = f.swiping, dragging = f.dragging;
+    // All that is needed of the finger is read here, since the handlers called below can clear
+    // fingers_ and leave an iterator, index or reference dangling.
+    bool swiping = fingers_[index].swiping, dragging = fingers_[index].dragging;
+    const Gesture g = Make(fingers_[index], touch, down);
     if (touch.IsDown()) {
       Raise(GestureEvent::TouchDown, g);
       if (!enabled_) return;
